Several window checks in the CSkinWnd screen tests can pass without the window they are about. After a repeated or failed skin change, the height check can be satisfied by numbers read before that change. The test of a screen that refuses in OnClose says that the screen still goes, but never checks it. The tests for deleting a screen and for a second Create do not first establish that they hold a live window. These tests should fail when the window is missing, or when it survives wrongly, so that a regression in window handling is noticed.

The clearest fault is in the test that changes the skin and activates the screen again. It declares one RECT r, fills it with GetWindowRect and expects a height of 64. The loop over "Tall" and "Missing" then calls GetWindowRect into the same r and compares the height with 64 again. The BOOL result of GetWindowRect is ignored, so the check relies on the call having written something.

Suppose that activation with the "Missing" skin loses the window. GetWindowRect then gets a handle that names no window, and it probably returns FALSE and leaves the rectangle alone. In that case r still holds the values from the previous read, r.bottom - r.top is still 64, and the round passes. That is exactly the failure the loop should catch, because the comment above it says that the window keeps its size.

I want each read to begin with an empty rectangle and to check the result of GetWindowRect. With the same lost window, the read itself then fails an expectation, and the returned rectangle is all zeros, so the height comparison sees 0 against 64 and fails as well, with the skin name in the message. When the window is healthy, the height is 64 as before and the check passes.

I could reset r at the top of the loop, which would cure this one case. However, the test of the main viewport also ignores the result of GetWindowRect, and any later test that copies the pattern would inherit the weakness. A small helper in the SkinWndTest fixture that returns the rectangle by value removes the shared variable. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The empty result makes the comparisons that follow fail anyway.

While I am there, the loop should compare the width too, since keeping the size means more than keeping the height. The first read after the change to Tall gives a width that I can pin at 800. The viewport test already expects 800 for the status bar script, and the Tall skin should differ from it only in height. Each later round is then compared with that first width.

The second gap is in the close test. The comment says that a screen that refuses in OnClose still goes but tells no one, yet only the second half is checked, by a PeekMessageW on the parent that must find no WM_COMMAND. If a refusal kept the window open, that check would still pass. I take the handle after the second Create, require it to be live, send WM_CLOSE, and then expect IsWindow to be false and child.GetHwnd() to be null.

Two details matter in that part. The recorded calls have to be cleared before the close, because Create has probably just added its own entries. Only then does a first entry of "Close:0" show that the refusing OnClose really ran. The parent must also still be a window when its queue is examined, because a destroyed parent would have no WM_COMMAND to find, and the silence would prove nothing. I do not assert whether OnDestroy is called on the refusing path, since the comment does not promise either outcome.

The deletion test has a smaller form of the same problem. It saves other->GetHwnd(), deletes the object and expects IsWindow(window) to be false. A null handle would satisfy that expectation too. Requiring IsWindow(window) to be true before the delete makes the later false a real change of state. The Create call just before it is already asserted, so this only closes the case where Create reports success but the object holds no usable handle.

The second Create in the viewport test compares twin.GetHwnd() with screen_.GetHwnd(). Two null handles, or two copies of a dead one, would be equal. Reading the rectangle through the twin's handle shows that the shared window exists, and expecting 800 by 40 there shows that taking it over left its size alone. Both screens use the same script, so this size is right even if Create places the existing window again. I considered comparing the number of windows before and after, but the engine may create child controls, so a count would rest on something that this test does not settle.

Only test code changes, and every existing expectation keeps its expected value. In CSkinWnd, Create is documented to return 1 for an existing window of the class, which fits the twin case. Nothing here needs a new include, because IsWindow and GetWindowRect are already used in these tests. What still has to be confirmed by running the tests is that the refusing close leaves GetHwnd() null, which I expect because the window is destroyed there as well.

@@ -87,6 +87,14 @@
     screen_.calls.clear();
     SendMessageW(screen_.GetHwnd(), message, wParam, lParam);
     return screen_.calls;
+  }
+  // The rectangle of a window that must exist. Each call starts from an empty rectangle and checks
+  // the lookup, so a window that is gone fails the test instead of leaving the numbers of an
+  // earlier read in place.
+  RECT windowRect(HWND window) {
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "the window has no rectangle";
+    return r;
   }
   RecordingScreen screen_;
 };
@@ -198,8 +206,18 @@
 
   // A screen that refuses in OnClose still goes, but tells no one.
   ASSERT_TRUE(child.Create(parent, nullptr, SW_SHOW, 0));
+  window = child.GetHwnd();
+  ASSERT_TRUE(IsWindow(window));
+  // Cleared so that the first entry is the close itself and not a call made by Create.
+  child.calls.clear();
   child.closeResult = 0;
-  SendMessageW(child.GetHwnd(), WM_CLOSE, 0, 0);
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(child.calls.empty());
+  EXPECT_EQ(child.calls.front(), "Close:0");
+  EXPECT_FALSE(IsWindow(window)) << "the refusing screen kept its window";
+  EXPECT_EQ(child.GetHwnd(), nullptr);
+  // The parent must still be there, or its silence would say nothing.
+  ASSERT_TRUE(IsWindow(parent));
   EXPECT_FALSE(PeekMessageW(&m, parent, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   DestroyWindow(parent);
 }
@@ -224,6 +242,8 @@
   other->SetScript(u"StatusBar_Script.xml", nullptr);
   ASSERT_TRUE(other->Create(nullptr, nullptr, SW_SHOW, 0));
   HWND window = other->GetHwnd();
+  // IsWindow is false for a null handle too, so the handle has to name a live window first.
+  ASSERT_TRUE(IsWindow(window));
   // Deleting the object takes its window with it. Unlike DestroyWindow on the fixture's screen,
   // this posts no quit.
   delete other;
@@ -233,9 +253,8 @@
 }
 
 TEST_F(SkinWndTest, WindowTakesTheMainViewportAndASecondCreateFindsIt) {
-  RECT r = {};
   // The window matches the status bar script's viewport: 800 wide and 40 high, at the origin.
-  GetWindowRect(screen_.GetHwnd(), &r);
+  const RECT r = windowRect(screen_.GetHwnd());
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 800);
@@ -247,6 +266,10 @@
   // making a new one.
   EXPECT_TRUE(twin.Create(nullptr, nullptr, SW_SHOW, 0));
   EXPECT_EQ(twin.GetHwnd(), screen_.GetHwnd());
+  // Equal handles could both be dead ones: the shared window is there and still has its size.
+  const RECT shared = windowRect(twin.GetHwnd());
+  EXPECT_EQ(shared.right - shared.left, 800);
+  EXPECT_EQ(shared.bottom - shared.top, 40);
   EXPECT_TRUE(twin.calls.empty()) << "no second window, so no second OnCreate";
   twin.DestroyWnd();  // the window is the first screen's; closing it here is the test's end
 }
@@ -327,17 +350,19 @@
   RECT v = {};
   screen_.View().SL_GetMainViewPort(&v);
   EXPECT_EQ(v.bottom, 64);
-  RECT r = {};
-  GetWindowRect(screen_.GetHwnd(), &r);
-  EXPECT_EQ(r.bottom - r.top, 64);
+  const RECT tall = windowRect(screen_.GetHwnd());
+  EXPECT_EQ(tall.right - tall.left, 800);
+  EXPECT_EQ(tall.bottom - tall.top, 64);
   // The same skin again changes nothing; a skin whose script does not load leaves no
   // viewport, and the window keeps its size.
   for (const char* skin : {"Tall", "Missing"}) {
     writeFile("GPSData/Config.xml",
               std::string("<CONFIG><CURRENT_SKIN Value=\"2\"/><SKIN2>") + skin + "</SKIN2></CONFIG>");
     send(WM_ACTIVATE, WA_ACTIVE);
-    GetWindowRect(screen_.GetHwnd(), &r);
-    EXPECT_EQ(r.bottom - r.top, 64) << skin;
+    // Read afresh in each round, so a window lost by this activation cannot pass on old numbers.
+    const RECT kept = windowRect(screen_.GetHwnd());
+    EXPECT_EQ(kept.right - kept.left, tall.right - tall.left) << skin;
+    EXPECT_EQ(kept.bottom - kept.top, 64) << skin;
   }
 }
 
